The desktop window that holds the player's picture is described fully to the window manager only once, when it is made. EWMH has a window manager remove a window's states and desktop number when it is withdrawn, so after the picture leaves the desktop and returns, the window can show up in the taskbar or pager, or stay on one workspace. Its size hints also keep the first monitor rectangle after the primary monitor changes. Each showing should be like the first: sticky, unlisted, with hints for the current monitor, and hiding should be a proper ICCCM withdrawal.

The window is set up as if it were mapped once. `_NET_WM_STATE` with its three atoms, `_NET_WM_DESKTOP` with 0xFFFFFFFF, and the size hints are all written in one run, next to the code that sets the window type. `Show` and `Hide`, however, map and unmap the same `window_` as the picture comes and goes, with `mapped_` recording which of the two was asked last.

The cause of the problem is who owns those properties over time. The client writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` before a map, but EWMH tells the window manager to remove both when the window is withdrawn. The window type and the size hints carry no such rule. So the type can stay where it is written today, while the states and the desktop number have to be written again before each map.

Take a picture that is shown, hidden and shown again. Today the first map finds the sticky, skip-taskbar and skip-pager atoms and desktop 0xFFFFFFFF. `Hide` unmaps the window, and a manager that follows EWMH deletes both properties. On the second `Show`, `mapped_` is false, so `XMapWindow` runs on its own and the manager reads a window with no states and no desktop. With the new lines, that second map again finds three atoms and 0xFFFFFFFF.

Some managers probably treat any window of the desktop type as sticky and unlisted whatever its states say, which would mask the loss. I don't want to depend on that. The present code asks for these states explicitly, so it should ask for them on the second showing as well as on the first.

Writing the properties before the map is not quite enough, because the manager is another client working through its own event queue. If the picture is hidden and shown again quickly, the server may already hold the freshly written properties when the manager gets round to the earlier unmap. It then deletes the new values, and the map request that follows finds nothing, just as today.

One cure would be to wait until the manager marks the window as withdrawn through `WM_STATE`. That means blocking on another process, or keeping a pending state and continuing from an event, and a session with no manager running would need a timeout. For a window that only carries a picture, this is too much machinery.

EWMH offers a simpler way. Once a window is mapped, its states and desktop are changed by client messages sent to the root. The server queues the unmap, the map request and these messages in the order in which it processes our requests, so a manager that takes its events in order handles the messages after it has managed the window again. I therefore write the properties before the map, so that the window is right from the start, and send the same wishes as messages after it, which repairs the fast case.

The message layouts come from EWMH. For `_NET_WM_STATE` the items are the action, where 1 means add, then up to two atoms, then the source indication, where 1 means an ordinary application. I send one message per state and leave the second atom 0, which avoids pairing up three atoms. For `_NET_WM_DESKTOP` the items are the desktop and the source indication. Adding a state that is already set should have no effect, so the messages after a normal first map are harmless.

Both forms have to name the same states, so the three names go into one array that the property writer and the message sender share. The value for every desktop becomes a shared constant for the same reason. The property count then follows from the array size instead of standing as a literal 3.

The size hints have a different fault: nobody deletes them, but they go stale. `Cut` moves the window when the primary monitor's rectangle differs from `monitor_`, yet the hints with `USPosition` and `USSize` keep the rectangle from creation. Suppose the window is made on a monitor at 0, 0 of 1920 by 1080, and the primary monitor becomes the rectangle 1920, 0, 4480, 1440. Today the window is asked to go there while its hints still say 0, 0 and 1920 by 1080. With the new lines they say 1920, 0 and 2560 by 1440.

ICCCM calls the position and size fields of these hints obsolete, and many managers probably read only the flags and the window's real geometry. A manager that does read the fields would put the window back on the old monitor at the next map, which is exactly what the existing comment about the intended place wants to prevent. I set the hints before the move request, so a manager that checks the request against them already has the new ones.

Hiding needs care too. `Hide` calls plain `XUnmapWindow` on `window_`. If the manager has already unmapped the window, for instance by iconifying it, that call changes nothing, no event is generated, and the manager goes on believing the window is merely iconic. ICCCM asks for a synthetic `UnmapNotify` to the root in addition to the unmap. `XWithdrawWindow` does both and is declared in `Xlib.h`, so I use it instead of building the event by hand. The unmap of the player's own window is a separate matter, because that window is not the managed one.

I keep the messages inside the branch guarded by `mapped_`. `Show` may be called again while the picture is already shown, and such a call should only move the player's window, not repeat requests to the manager. The order inside the branch matters: properties, then map, then messages. Messages sent before the map would probably reach a manager that doesn't manage the window yet, and be ignored.

A test can play the window manager on a second connection to a bare X server. It should delete both properties after a `Hide` and check that they are back, with three atoms and 0xFFFFFFFF, by the next map. It should see three `_NET_WM_STATE` messages and one `_NET_WM_DESKTOP` message on the root after that map, and none from a second `Show` while shown. It should also receive a synthetic `UnmapNotify` on `Hide`, and read the new rectangle from `WM_NORMAL_HINTS` once the primary monitor has changed and the picture is placed again.

@@ -7,6 +7,8 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/linux/x11/work_area.h"
 #include "platform/linux/x11/x11_util.h"
@@ -14,7 +16,66 @@
 namespace deskloop::linux_platform {
 
 namespace {
+// What the window asks of the window manager besides its type: to be on
+// every desktop, and in neither the taskbar nor the pager.
+constexpr const char* kStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                   "_NET_WM_STATE_SKIP_PAGER"};
+constexpr long kEveryDesktop = 0xFFFFFFFF;
+// EWMH's values in requests: add the state; an ordinary application asks.
+constexpr long kAddState = 1;
+constexpr long kFromApplication = 1;
+
 unsigned Extent(int from, int to) { return static_cast<unsigned>(std::max(to - from, 1)); }
+
+// The place asked for is the one meant (a window manager may otherwise
+// place it as it places new windows).
+void SetPlaceHints(Display* d, unsigned long window, const Rect& monitor) {
+  XSizeHints size{};
+  size.flags = USPosition | USSize | PPosition | PSize;
+  size.x = monitor.left;
+  size.y = monitor.top;
+  size.width = static_cast<int>(Extent(monitor.left, monitor.right));
+  size.height = static_cast<int>(Extent(monitor.top, monitor.bottom));
+  XSetWMNormalHints(d, window, &size);
+}
+
+// The states and the desktop as properties, which a window manager reads
+// when the window is mapped and removes when it is withdrawn: written
+// before each map.
+void WriteStates(Display* d, unsigned long window) {
+  Atom states[std::size(kStates)];
+  std::transform(std::begin(kStates), std::end(kStates), std::begin(states),
+                 [d](const char* name) { return x11::Intern(d, name); });
+  XChangeProperty(d, window, x11::Intern(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states),
+                  static_cast<int>(std::size(states)));
+  XChangeProperty(d, window, x11::Intern(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&kEveryDesktop), 1);
+}
+
+// A request to the window manager about a mapped window; five items at most.
+void AskManager(const LinuxContext& context, unsigned long window, const char* message,
+                std::initializer_list<long> items) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x11::Intern(context.display, message);
+  event.xclient.format = 32;
+  std::copy(items.begin(), items.end(), event.xclient.data.l);
+  XSendEvent(context.display, context.root, False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// The same states and desktop as requests, after the map. When the window
+// is shown soon after it was hidden, the window manager may handle the
+// withdrawal late and remove what WriteStates wrote; these come after that.
+void RequestStates(const LinuxContext& context, unsigned long window) {
+  for (const char* name : kStates) {
+    const long state = static_cast<long>(x11::Intern(context.display, name));
+    AskManager(context, window, "_NET_WM_STATE", {kAddState, state, 0, kFromApplication});
+  }
+  AskManager(context, window, "_NET_WM_DESKTOP", {kEveryDesktop, kFromApplication});
+}
 }  // namespace
 
 DesktopWindowPath::~DesktopWindowPath() {
@@ -51,28 +112,12 @@
   const Atom desktop = x11::Intern(d, "_NET_WM_WINDOW_TYPE_DESKTOP");
   XChangeProperty(d, window_, x11::Intern(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
-  const Atom states[] = {x11::Intern(d, "_NET_WM_STATE_STICKY"),
-                         x11::Intern(d, "_NET_WM_STATE_SKIP_TASKBAR"),
-                         x11::Intern(d, "_NET_WM_STATE_SKIP_PAGER")};
-  XChangeProperty(d, window_, x11::Intern(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), 3);
-  const long everyDesktop = 0xFFFFFFFF;
-  XChangeProperty(d, window_, x11::Intern(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
   hints.input = False;
   hints.initial_state = NormalState;
   XSetWMHints(d, window_, &hints);
-  // The place asked for is the one meant (a window manager may otherwise
-  // place it as it places new windows).
-  XSizeHints size{};
-  size.flags = USPosition | USSize | PPosition | PSize;
-  size.x = monitor.left;
-  size.y = monitor.top;
-  size.width = static_cast<int>(Extent(monitor.left, monitor.right));
-  size.height = static_cast<int>(Extent(monitor.top, monitor.bottom));
-  XSetWMNormalHints(d, window_, &size);
+  SetPlaceHints(d, window_, monitor);
   // No input: clicks go to what the compositor has below (its background,
   // the desktop icons), and the window is never focused by one.
   xcb_connection_t* c = XGetXCBConnection(d);
@@ -89,6 +134,7 @@
   if (!window_) {
     Make(monitor);
   } else if (!(monitor == monitor_)) {
+    SetPlaceHints(context_.display, window_, monitor);
     XMoveResizeWindow(context_.display, window_, monitor.left, monitor.top,
                       Extent(monitor.left, monitor.right), Extent(monitor.top, monitor.bottom));
     monitor_ = monitor;
@@ -107,7 +153,9 @@
                     Extent(shown.top, shown.bottom));
   XMapWindow(d, window);
   if (!mapped_) {
+    WriteStates(d, window_);
     XMapWindow(d, window_);
+    RequestStates(context_, window_);
     mapped_ = true;
   }
 }
@@ -122,7 +170,9 @@
     x11::Reparent(d, window, context_.root, 0, 0);
   }
   if (mapped_) {
-    XUnmapWindow(d, window_);
+    // Withdrawn, not only unmapped: the window manager is told even when it
+    // has unmapped the window itself.
+    XWithdrawWindow(d, window_, DefaultScreen(d));
     mapped_ = false;
   }
 }
